While a menu bar button is highlighted from the keyboard, Home and End do not move the highlight, so crossing a long bar takes repeated arrow presses. Home should go to the first visible, enabled button and End to the last, hiding key tips as other navigation keys do.

IsNavigationKey decides which keys count as movement in tracking mode. Its list holds Enter, Space, Escape and Tab among others, but neither VK_HOME nor VK_END, so for those two it falls to the default and returns false. The switch in NavigateTracking has no case for them either: its default only calls UpdateTrackingButtons(true) and returns true, which leaves m_nTrackingIndex as it is. Both places therefore have to change. With only the switch extended, the keys would probably still be handled as mnemonic candidates and never reach it.

I put the search in the switch, next to the arrow handling, and scan the buttons by index from the end that the key names. Passing an out-of-range start to GetNextVisibleButton would be shorter, but I would first have to check how it treats -1 or count as a starting point. A direct scan has no such dependency. It skips separators, disabled buttons and anything that is not a visible leaf, so the highlight lands on something the user can open or click.

Take five visible buttons, of which index 4 is disabled, with the highlight on index 2. At present IsNavigationKey(VK_HOME) and IsNavigationKey(VK_END) both give false and the highlight stays on index 2 for either key. With the change both give true, Home sets m_nTrackingIndex to 0, and End tries 4, rejects it and settles on 3. If no button qualifies, the loop runs out, the index keeps its value and the key is still taken. Pressing Home on the first button sets the same index again.

Counting as navigation keys also means that Home and End hide the key tips, which is a visible difference but matches how the arrows behave. First and last refer to button order, so a mirrored bar follows its own order. A test should pin down both keys from a middle button, a disabled button at each end, and a bar where no button is enabled. Ribbon pages use the same tracking mode, so it still has to be checked whether their own key navigation answers these keys first.

@@ -56,6 +56,8 @@
     case VK_SPACE:
     case VK_ESCAPE:
     case VK_TAB:
+    case VK_HOME:
+    case VK_END:
         return true;
     default:
         return false;
@@ -778,6 +780,23 @@
         UpdateTrackingButtons(true);
         return true;
     }
+    case VK_HOME:
+    case VK_END:
+    {
+        // The first or last button that can be used; without one the highlight stays.
+        const int step = nVK == VK_HOME ? 1 : -1;
+        for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+        {
+            CExtBarButton* b = GetButtonPtr(i);
+            if (b->IsVisibleLeaf() && !b->IsSeparator() && !b->IsDisabled())
+            {
+                m_nTrackingIndex = i;
+                break;
+            }
+        }
+        UpdateTrackingButtons(true);
+        return true;
+    }
     default:
         UpdateTrackingButtons(true);
         return true;
